The annunciator tests do not cover what happens when one data set feeds panels on two pages. The alarm colours are read back for one graph at a time, so an update that misses the second page, or one that reaches a graph it was not aimed at, would go unnoticed.

Please add coverage for two annunciators of the same set. An update given no graph should recolour the alarmed cell on both pages, going into alarm and back out. An update given one graph should leave the other panel's colours alone. The opening comment should also mention annunciators.

`WRUpdateData` takes a set's slot, the values and a graph. The trendkit header says that it updates the bound objects of that graph, or of every page when the graph is null. For an annunciator this is an important promise, because a host may well show the same set on an overview page and on a detail page. If one of them keeps the normal colour while a value is in alarm, the operator is misled. The annunciator tests do not check this with two panels of one set alive and both read back.

The present way of reading a cell's colour also works against such a test. The `area` lambda calls `WGGetAreaColor` with `cells[i]`, so it is tied to one local array of object numbers and one local `graph`. A test with two panels would need two such arrays, or a copy of the same lookup for each graph. I prefer a small function, `CellColour`, that takes the graph and the cell index. It finds the annunciator with `Annunciator`, asks `WRGetAnnTag` for the cell's tag and reads the area of the object just before that tag.

The step from the tag to the cell is not a new assumption, because the existing test fills `cells` in the same way and checks that each of those objects is a rectangle. I let `area` call the function, so the rule for reading a fill colour stands in one place and the mask with `0xFFFFFF` is kept. The existing expectations therefore compare the same colours as before. The function repeats the search for the annunciator on each call, but that does not matter for six cells in a test.

The new test gives its set six labelled values and a High alarm at 10, and it switches alarm checking on. Both panels are made by the same `build` lambda, and `PanelGraph` puts each on a page of its own. I considered two graphs on one page, but then an update that stopped after the first page would still pass. Separate pages cover the promise that the header makes for a null graph.

With `quiet`, the third value is 3, which is below the limit, so cell 2 should read green, 0x00FF00, on both graphs. With `alarms`, that value is 30, so after an update with a null graph cell 2 should read red, 0x0000FF, on both, while the other five cells stay green. A second `quiet` update must bring both back to green. If the null update reached only one page, one graph would still read 0x00FF00 at the alarm stage and the check would fail. The present lines read colours from the one graph that `area` captures, so they could not show that difference.

The last stage sends `alarms` to `one` alone. There cell 2 of `one` should be red and cell 2 of `other` should still be green. If the graph argument were ignored, `other` would turn red and the test would fail. I stop at this point on purpose. What `other` should show at its next update, when the set is already in alarm, probably depends on how the panel tracks alarm changes, and the header does not promise anything about it.

I compare only colours here, not pictures. Two pages made with the same defaults probably lie on top of each other, and a picture check on the covered one would bring in a question that has nothing to do with which graphs an update reaches. The `expectCells` lambda walks all six cells and names the stage and the cell in a failure, so a wrong neighbour shows up as clearly as a wrong third cell. Both annunciators are asserted to exist first, because a missing panel would make the colour readings meaningless.

The opening comment describes only the text panel builder, although the file also tests annunciators. Since I am extending that half, I bring the comment up to date. Only test code changes, so no caller of the library notices anything.

@@ -1,4 +1,5 @@
-// The text panel builder: a table of a set's values that fits its graph, and its refusals.
+// The panel builders: a text table of a set's values that fits its graph, an annunciator whose cells
+// follow the alarms of its set, and their refusals.
 #include "TrendkitFixture.h"
 
 #include "testkit/Image.h"
@@ -108,6 +109,13 @@
     return 0;
 }
 
+// The fill colour of cell `i` of the graph's annunciator; the cell is the object before its tag.
+COLORREF CellColour(GrDesc* graph, int i)
+{
+    const WORD tag = WRGetAnnTag(graph, Annunciator(graph), i);
+    return WGGetAreaColor(graph, static_cast<WORD>(tag - 1), 0) & 0xFFFFFF;
+}
+
 TEST_F(PanelsTest, AnnunciatorCellsTurnToTheAlarmColourAndBack)
 {
     const int slot = DefineSet(6, 0, "Pumps");
@@ -149,7 +157,7 @@
     // Colour of a cell's area, and of the boxes of its value and alarm texts. After every update
     // the window looks as a full repaint draws it: a recoloured cell leaves no text under its fill
     // and no box of the colour before.
-    auto area = [&](int i) { return WGGetAreaColor(graph, cells[i], 0) & 0xFFFFFF; };
+    auto area = [&](int i) { return CellColour(graph, i); };
     auto box = [&](WORD text)
     { return reinterpret_cast<DynTextDesc*>(GetObjDesc(graph, text, nullptr))->background; };
     auto boxes = [&](int i) {
@@ -248,6 +256,42 @@
     }
 }
 
+// Panels of one set on two pages: an update without a graph colours the cells of both, an update of
+// one graph leaves the other panel as it was.
+TEST_F(PanelsTest, AnnunciatorsOfOneSetFollowTheUpdatesOfTheirGraph)
+{
+    const int slot = DefineSet(6, 0, "Zones");
+    DynDataSetDesc* set = GetDynDataSet(slot);
+    for (int i = 0; i < 6; ++i)
+        std::strcpy(set->labels[i], ("Zone " + std::to_string(i + 1)).c_str());
+    std::strcpy(set->units, "C");
+    WRSetAlarm(slot, RT_ALARM_HIGH, 10, "Too hot");
+    WREnableAlarmCheck(slot, 1);
+    const COLORREF green = RGB(0, 255, 0), red = RGB(255, 0, 0);
+    const COLORREF normal[6] = {green, green, green, green, green, green};
+    const float quiet[6] = {1, 2, 3, 4, 5, 6}, alarms[6] = {1, 2, 30, 4, 5, 6};
+    WRUpdateData(slot, quiet, nullptr);
+    auto build = [&](GrDesc* g) { WRSetAnnun(g, slot, 5, 1, nullptr, normal, red, 2, 4, nullptr, 0); };
+    GrDesc* one = PanelGraph(build);
+    GrDesc* other = PanelGraph(build);
+    ASSERT_NE(Annunciator(one), 0);
+    ASSERT_NE(Annunciator(other), 0);
+    // Updates `target` (null: every page); then cell 2 of each panel has the colour given for it.
+    auto expectCells = [&](const float* values, GrDesc* target, COLORREF inOne, COLORREF inOther, const char* stage) {
+        SCOPED_TRACE(stage);
+        WRUpdateData(slot, values, target);
+        for (int i = 0; i < 6; ++i)
+        {
+            EXPECT_EQ(CellColour(one, i), i == 2 ? inOne : green) << "cell " << i;
+            EXPECT_EQ(CellColour(other, i), i == 2 ? inOther : green) << "cell " << i;
+        }
+    };
+    expectCells(quiet, nullptr, green, green, "quiet, every page");
+    expectCells(alarms, nullptr, red, red, "alarm, every page");
+    expectCells(quiet, nullptr, green, green, "quiet again, every page");
+    expectCells(alarms, one, red, green, "alarm, one graph");
+}
+
 TEST_F(PanelsTest, AnnunciatorRefusesAnEmptySlotOrNoItems)
 {
     const int slot = DefineSet(2);
